When the opening guard judges whether sources still being opened hold too much memory, it leaves no trace of the figures or of its decision. A source that fails this way is hard to explain, and so is a budget that seems badly chosen. Make these judgements traceable on request, quiet by default, with a warning when freed memory cannot be handed back first. The amount told to the stopped engine should match the amount judged.

`trimmed()` is where the guard decides. It either clears `m_busy` and lets everything go on, or takes the front of `m_opening` and calls `StopHoldingTooMuch` on it. Neither outcome is recorded, and the early return merges two different reasons: nothing is opening any more, or the process is back within the budget. The stopped engine receives a single number, without the baseline or the count of other sources that were opening. Someone tuning `SetOpeningMemoryBudget` needs those figures together.

The present lines also take two readings. `over()` judges by one, and the argument of `StopHoldingTooMuch` comes from a second call to `HeldBytes()`. Say the baseline is 200 MiB, the budget is the default 384 MiB, and the first reading is 650 MiB. The growth is 450 MiB, so the front engine is stopped. If another engine frees memory before the second reading and that one gives 500 MiB, the engine is told 300 MiB, which is below the budget it supposedly broke. A reading below the baseline would even wrap around, because the subtraction is unsigned. Logging a third reading would only add to the confusion, so I take one reading at the top of `trimmed()` and use it for the comparison, the log and the argument. In the example, all three then rest on 650 MiB, and the engine is told 450.

I use a Qt logging category with a default threshold of `QtWarningMsg`. The judgements go out at info level, so a normal run prints nothing new, even when a source is stopped. The rule `kestrova.openingguard.info=true` turns them on. I considered making the stop itself a warning, but that is the guard doing its job, and the failed source probably reports its own error already. Logging from the periodic check instead would repeat figures while saying nothing about the outcome, whereas `trimmed()` runs once per judgement.

The case where `started` is false is different: the guard then judges by what is resident now, without handing freed memory back first. A source may therefore be stopped for memory that the allocator merely keeps. This deserves a warning that shows by default. The figures line must not claim that a trim took place, since `trimmed()` is also reached this way, so it is worded neutrally.

The comparison keeps its bound: growth exactly equal to the budget is still within it. The reading now happens even when `m_opening` is empty, which costs one extra read and changes no decision. The stop message has to go out before `StopHoldingTooMuch`, because an engine might end at once and call back into the guard, which would put later messages ahead of it. A test could enable the category, force a stop with a small budget, and check that the growth in the stop message equals the value the engine received. It could also check that the category's info level is disabled by default.

@@ -3,6 +3,7 @@
 #include "check/EngineShutdown.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace kestrova {
 
 namespace {
+
+// What the guard decides, and on which figures. Only warnings show by default; the logging rule
+// "kestrova.openingguard.info=true" (QT_LOGGING_RULES) shows every judgement.
+Q_LOGGING_CATEGORY(lcOpeningGuard, "kestrova.openingguard", QtWarningMsg)
 
 // The memory the process holds: its resident set, in bytes; 0 when it cannot be read. Under AddressSanitizer
 // freed memory waits in a quarantine and stays resident, so there it is the bytes allocated and not yet freed.
@@ -92,18 +97,29 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [this] { trimmed(); }, Qt::QueuedConnection);
     });
-    if (!started)
+    if (!started) {
+        qCWarning(lcOpeningGuard, "no thread to hand freed memory back on: judging without that");
         trimmed();  // no thread to be had: judge by what is resident now
+    }
 }
 
 void OpeningGuard::trimmed() {
-    if (m_opening.empty() || !over()) {
+    const std::size_t held = HeldBytes();  // read once: what is judged, logged and told to the engine agrees
+    qCInfo(lcOpeningGuard, "judging: %zu MiB held, %zu MiB at the first engine, budget %zu MiB, %zu opening",
+           held >> 20, m_baseline >> 20, m_budget >> 20, m_opening.size());
+    if (m_opening.empty() || held <= m_baseline + m_budget) {
+        qCInfo(lcOpeningGuard, "no source stopped: %s",
+               m_opening.empty() ? "none is opening any more" : "within the budget");
         m_busy = false;
         return;
     }
     m_stopping = m_opening.front();
     m_opening.erase(m_opening.begin());
-    m_stopping->StopHoldingTooMuch((HeldBytes() - m_baseline) >> 20);
+    const std::size_t grownMiB = (held - m_baseline) >> 20;
+    // Logged before the call: the engine may end, and have the guard judge again, within it.
+    qCInfo(lcOpeningGuard, "stopping the source opening the longest: grown by %zu MiB, %zu others go on opening",
+           grownMiB, m_opening.size());
+    m_stopping->StopHoldingTooMuch(grownMiB);
 }
 
 void SetOpeningMemoryBudget(std::size_t bytes) {
